On the remodel screen the selection moves through a list one row at a time only, by the Up and Down keys, the wheel or the arrows. The '#' list shows 19 rows and can be far longer, so reaching a distant item is tedious. Page Up and Page Down should move the selection in the focused list by as many rows as that list shows, stopping at its ends. Home and End should go to its first and last row. Holding Shift should make the wheel and arrow clicks move as far as the page keys. These moves should fold the description, and the four keys should count as handled.

The need comes from how the selection moves today. `RowUp` and `RowDown` change it by exactly one, and every indirect move ends there: the up and down keys, arrow codes 3 and 4 of a click, and the wheel, whose comment says that a message moves one row however large the delta is. Clicking a row is the other way to select, but a click can only reach rows that are on screen or at most two rows beyond them.

For the part lists that is a small nuisance, because `PART_ROWS` is 6 and these lists are often short. The '#' list shows `ITEM_ROWS`, which is 19, and the inventory lets that category hold up to 300 records. With 100 records and the selection on row 0, the last row is 99 key messages or wheel notches away. The player also has to make the whole trip back.

The usual answer is Page Up, Page Down, Home and End, and `RemodelKeyInput` currently sends all four to its `default` branch and returns 0. They are free to take. Their virtual key codes are 33 to 36, which lie between `VK_TAB` (9) and `VK_DOWN` (40). The window-message entry probably passes on that whole range, so it should need no change, but I have to check that.

The mouse needs a counterpart, because this screen is mostly used with it. Both `WM_LBUTTONUP` and `WM_MOUSEWHEEL` carry the modifier keys in the low word of `wParam`, and `RemodelMouseInput` already receives `wParam` for the wheel's delta. Testing `MK_SHIFT` there gives a longer step without any new state. I leave the plain wheel at one row: scaling the step by the delta would change what every player gets today, and the present comment shows that one row per message is deliberate.

The simplest implementation would call `RowDown` in a loop, 6 or 19 times. It would work, since each refused step changes nothing, but it hides the intent and still leaves Home and End to be solved by looping over the whole list. Computing the target row and selecting it once is clearer, and `SelectPartRow` and `SelectItemRow` already accept any row of their list.

That direct call has one trap. `SelectWorkshopRow`, which `SelectItemRow` returns directly, refuses a row outside the list and leaves everything as it was. If Page Down simply added the window height, a part list of 10 records with row 8 selected would aim at row 14, be refused and stay on row 8. Row 9 would then be unreachable by that key. So the new moves have to hold the target within the list first, which `SelectNearestFocusedRow` does with `std::clamp` from 0 to the last row.

Clamping brings its own edge case, the empty list. With a count of 0 the last row is -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. The function therefore returns before the clamp when `last` is negative. The empty list keeps its selection, just as it does today when a row move is refused.

All these moves need to know which list has the focus. `RowUp` and `RowDown` each spell that rule out with their own `if` on `listFocus`, and four more copies would be an invitation to get one wrong. I put the rule into `FocusedList`, `FocusedRowsInView` and `SelectFocusedRow`, and let the two existing methods use them. For them the result stays the same: `listFocus` equal to 1 leads to `SelectItemRow`, anything else to `SelectPartRow` with `PageIndex()`, and the row is still the list's own selection minus or plus one. They keep the unclamped call, because a single step past an end should simply be refused.

The new functions stay in the unnamed namespace. Nothing outside this file needs them, and the public fields and methods of `RemodelScreen` are enough to write them without touching the class. I call them window steps, not page steps, because `page` already means the part list in use on this screen, and `RemodelPrevPage` and `RemodelNextPage` change that.

Take a part list of 10 records with row 0 selected. Today Page Down returns 0 and the selection stays at 0. With the change the first press aims at row 6 and selects it, the second aims at 12 and selects row 9, and a third stays on 9; each returns 1. Page Up from 9 then gives 3 and after that 0. In a '#' list of 100 records with row 0 selected, Page Down gives 19, and End gives 99 in a single press.

The wheel shows the same difference. With the '#' list focused and row 40 selected, a message with delta -120 selects row 41 today, whether or not Shift is held. With the change it still selects 41 without Shift, while with `MK_SHIFT` set it selects row 59, given enough records. A Shift click on the upper arrow from row 40 gives row 21 instead of 39.

The place of the selection inside the window is left to `SelectWorkshopRow`. By its contract the chosen row keeps its place as far as the window allows, so a long step down from the top row probably puts the selection on the window's bottom line, and the following step moves the window on by its full height. That is how list boxes usually behave, and no row should be jumped over unseen. A selection left beyond the end after an item has been used up is also handled, because the clamp brings it back to the last row.

Two side effects deserve care. The row moves fold the expanded description before the selection changes, and the new moves must do the same, or an open description would suddenly belong to another item; each of them calls `CollapseDescription` first. The comment in `RemodelRowUp` says that arrow clicks and the wheel all pass through there, which stops being true with Shift, so it has to be reworded, as does the one on the wheel. Returning 1 for the four keys should not disturb other input, since only the lab's answer stops the routing between screens. The comment at the declaration of `RemodelKeyInput` still names only Tab and the arrows as taken, so it should be brought up to date separately.

Tests should pin down the clamped ends in both directions, the step of 6 against 19 depending on `listFocus`, Home and End, and an empty list that keeps its selection. They should also check that the wheel and the arrows still move one row without `MK_SHIFT`, that they move a window with it, and that `ItemDescriptionView.expanded` is false after each of the new moves.

@@ -18,7 +18,7 @@
 #include "Ui/Notice.h"
 
 // Turns window messages into changes of one screen object. RemodelInput sorts keys from mouse
-// messages, and both paths end in the row and page steps or in OnClick, whose result code
+// messages, and both paths end in the row, window and page steps or in OnClick, whose result code
 // RemodelMouseInput carries out. Selections and pages set here are what Draw reads. StartEffect
 // sets the effect's end tick, Draw polls AdvanceEffect, and the poll that finds the time used up
 // commits the waiting records. Mouse messages are dropped until then.
@@ -60,6 +60,37 @@
 	if (row < 0 || row >= OwnCount(category))
 		return EmptyItemRecord;
 	return OwnItems.records[category][row];
+}
+
+// The list the row and window steps work on: the '#' list while it has the focus, else the part
+// list of the current page. The result indexes selection and is the list's own category too.
+std::int32_t FocusedList(const RemodelScreen& s)
+{
+	return s.listFocus == 1 ? RemodelScreen::ITEM_LIST : s.PageIndex();
+}
+
+// The rows the focused list shows at once, which is the length of a window step.
+std::int32_t FocusedRowsInView(const RemodelScreen& s)
+{
+	return s.listFocus == 1 ? RemodelScreen::ITEM_ROWS : RemodelScreen::PART_ROWS;
+}
+
+// Selects a row of the focused list. False, and nothing changes, for a row outside it.
+bool SelectFocusedRow(RemodelScreen& s, std::int32_t row)
+{
+	return s.listFocus == 1 ? s.SelectItemRow(row) : s.SelectPartRow(s.PageIndex(), row);
+}
+
+// The same, but a row past either end selects the first or last row instead of being refused.
+// Window steps need this: from row 8 of 10 a step of 6 aims at row 14, and a refusal would leave
+// row 9 out of their reach.
+void SelectNearestFocusedRow(RemodelScreen& s, std::int32_t row)
+{
+	const std::int32_t last = OwnCount(FocusedList(s)) - 1;
+	// An empty list has no row to select, and clamp must not be given the range 0 to -1.
+	if (last < 0)
+		return;
+	SelectFocusedRow(s, std::clamp(row, 0, last));
 }
 
 void CollapseDescription() { ItemDescriptionView.expanded = false; }
@@ -118,21 +149,10 @@
 	return SelectWorkshopRow(selection[ITEM_LIST], windowRow[ITEM_LIST], row, OwnCount(ITEM_LIST), ITEM_ROWS);
 }
 
-void RemodelScreen::RowUp()
-{
-	if (listFocus == 1)
-		SelectItemRow(selection[ITEM_LIST] - 1);
-	else
-		SelectPartRow(PageIndex(), selection[PageIndex()] - 1);
-}
-
-void RemodelScreen::RowDown()
-{
-	if (listFocus == 1)
-		SelectItemRow(selection[ITEM_LIST] + 1);
-	else
-		SelectPartRow(PageIndex(), selection[PageIndex()] + 1);
-}
+// A single step past an end of the list is refused, so the selection stays on the end row.
+void RemodelScreen::RowUp() { SelectFocusedRow(*this, selection[FocusedList(*this)] - 1); }
+
+void RemodelScreen::RowDown() { SelectFocusedRow(*this, selection[FocusedList(*this)] + 1); }
 
 std::int32_t RemodelScreen::HoverAt(std::int32_t x, std::int32_t y) const
 {
@@ -241,8 +261,8 @@
 
 void RemodelRowUp()
 {
-	// Arrow clicks, the wheel and the up key all pass through here, so each folds the description
-	// before the selection moves.
+	// Arrow clicks and the wheel without Shift and the up key all pass through here, so each folds
+	// the description before the selection moves. With Shift the mouse takes WindowUp instead.
 	CollapseDescription();
 	TheScreen.RowUp();
 }
@@ -252,6 +272,57 @@
 	CollapseDescription();
 	TheScreen.RowDown();
 }
+
+namespace {
+
+// The window steps move the selection by as many rows as the focused list shows and stop at its
+// ends. Like the row steps they fold the description first.
+void WindowUp()
+{
+	CollapseDescription();
+	const std::int32_t row = TheScreen.selection[FocusedList(TheScreen)];
+	SelectNearestFocusedRow(TheScreen, row - FocusedRowsInView(TheScreen));
+}
+
+void WindowDown()
+{
+	CollapseDescription();
+	const std::int32_t row = TheScreen.selection[FocusedList(TheScreen)];
+	SelectNearestFocusedRow(TheScreen, row + FocusedRowsInView(TheScreen));
+}
+
+// The two ends of the focused list.
+void FirstRow()
+{
+	CollapseDescription();
+	SelectNearestFocusedRow(TheScreen, 0);
+}
+
+void LastRow()
+{
+	CollapseDescription();
+	SelectNearestFocusedRow(TheScreen, OwnCount(FocusedList(TheScreen)) - 1);
+}
+
+// A step of the wheel or of an arrow click: one row, or a whole window while Shift is held. Both
+// messages carry the modifier keys in the low word of wParam.
+void MouseStepUp(std::uint32_t wParam)
+{
+	if ((wParam & MK_SHIFT) != 0)
+		WindowUp();
+	else
+		RemodelRowUp();
+}
+
+void MouseStepDown(std::uint32_t wParam)
+{
+	if ((wParam & MK_SHIFT) != 0)
+		WindowDown();
+	else
+		RemodelRowDown();
+}
+
+}  // namespace
 
 void RemodelPrevPage()
 {
@@ -275,6 +346,11 @@
 	case VK_RIGHT: RemodelNextPage(); return 1;
 	case VK_UP: RemodelRowUp(); return 1;
 	case VK_DOWN: RemodelRowDown(); return 1;
+	// Page Up and Page Down stay within the focused list; the left and right keys change the page.
+	case VK_PRIOR: WindowUp(); return 1;
+	case VK_NEXT: WindowDown(); return 1;
+	case VK_HOME: FirstRow(); return 1;
+	case VK_END: LastRow(); return 1;
 	default: return 0;
 	}
 }
@@ -300,20 +376,20 @@
 		switch (code) {
 		case 1:
 		case 2: return 1;
-		case 3: RemodelRowUp(); return 0;
-		case 4: RemodelRowDown(); return 0;
+		case 3: MouseStepUp(wParam); return 0;
+		case 4: MouseStepDown(wParam); return 0;
 		case 5: ItemDescriptionView.expanded = !ItemDescriptionView.expanded; return 0;
 		default: return 0;
 		}
 	}
 	case WM_MOUSEWHEEL: {
-		// The high word is signed, so its sign gives the direction; a message moves one row
-		// however large the delta.
+		// The high word is signed, so its sign gives the direction; a message moves one row, or
+		// one window with Shift, however large the delta.
 		const auto delta = static_cast<std::int16_t>(wParam >> 16);
 		if (delta > 0)
-			RemodelRowUp();
+			MouseStepUp(wParam);
 		else if (delta < 0)
-			RemodelRowDown();
+			MouseStepDown(wParam);
 		return 0;
 	}
 	default: return 0;
